A click on the tray icon or on an alert should bring the program forward with the focus in the group tree, without disturbing what the user keeps open. Today, if the main window is already on screen, the tree does not get the focus at the click. The click is remembered instead, and takes the focus at some later show. The focus also moves under an open dialog, which the user then finds changed. And when the program closes its dialogs and the user keeps one open, the dialogs beneath it are still closed. Please fix all of this.

The tray click and the alert click share one flag, alertClicked. Both handlers set it to true, and FormShow is where it is used up: it clears the flag and gives the focus to the widget named GroupTree. The design therefore assumes that every click is followed by a show of the main window. That holds when the window comes back from the tray, but it does not hold in general.

Qt sends no show event to a widget that is already visible when show() is called on it. If the main window is on screen, perhaps behind another program, the click sets alertClicked, restoreWindow raises and activates the window, and FormShow probably never runs. So the tree does not get the focus at the moment the user asked for it, and the flag stays true.

The leftover flag does more harm than the missing focus. Suppose the window is on screen, the focus is in a text field, and the user clicks the tray icon. Under the present lines alertClicked is still true afterwards and the focus has not moved. An hour later the user minimises the window and restores it from the task bar. FormShow runs, finds true, and moves the focus to the tree, although nobody clicked an alert then.

With the new lines the same click ends differently. restoreWindow reaches its last step, finds alertClicked still true, clears it and focuses the tree at once. The later restore from the task bar finds false, and FormShow leaves the focus alone. When the window really was hidden, FormShow has already taken the click in during the show, so the check at the end of restoreWindow finds nothing to do.

AlertViewDblClick has its own way to leave the flag behind. It sets alertClicked first and only then asks whether tray_icon exists. Without a tray icon it brings nothing forward, yet the mark stays for the next show. I return before touching the flag in that case. Whether the window should come forward without a tray icon is a separate question, so I leave that behaviour as it is.

The second fault is about open dialogs. tray_iconDblClick sets the flag before it looks at dialogOpen(), so a click made while a dialog is open also sends the main window's focus to the tree. bringForward puts the innermost dialog in front and activates it, and activates the main window only when no dialog is open. Focusing the tree then gives the user nothing, and once the dialog ends they are no longer in the field they left.

So a click should ask for the tree only when no dialog is open. The test I want is m_openDialogs->inOrder().empty(), not dialogOpen(). dialogOpen() sees only modal dialogs, while inOrder() lists all the dialogs open now, minimised ones too, and that matches the rule by which bringForward chooses what to activate. Both handlers use the same test, so an alert and the tray icon behave alike.

In tray_iconDblClick the position of that test matters. closeDialogs may ask the user something and run the event loop while it does, so what was open before it says little about what is open after it. I therefore set the flag after closeDialogs has returned. If everything closed, the list is empty and the tree gets the focus. If the user kept a dialog, the focus stays where it was.

That leads to the third fault, in closeDialogs itself. Its loop goes innermost first, because an outer dialog ends only once the dialogs opened on it have. But it never looks at the outcome of close(). Take dialog A with dialog B opened on it, where B asks "Save changes?" and the user cancels. B stays visible, and the present loop moves on and closes A beneath it. The user chose to go on working in B, and the dialog that B belongs to has already been cancelled.

After each close() the loop should check the dialog again, through its QPointer, since closing may also have deleted it. If the dialog is still visible, the function stops. In the example B stays, A is never reached, and both are as the user left them. If B closes normally, or is deleted, the loop goes on to A exactly as before. Dialogs that are already gone or hidden when their turn comes are still skipped.

Stopping also leaves open an unrelated dialog that happened to be opened before the one that was kept. I considered following the parent chain and closing only those that do not lie beneath the kept dialog. But the function already gives up completely when a question is open at the start, so stopping at a refusal fits its existing manner. Working out ownership would add complexity for little gain. closeDialogs stays void, so the tray menu code that calls it compiles unchanged.

For the focus I also considered simply clearing alertClicked at the end of restoreWindow. That would stop the late focus change, but the tree would still not get the focus when the window is on screen, which is half of what the click is for. Dropping the flag and focusing the tree directly in the two handlers is another option. However, alertClicked is a public member that other parts of the window may set, so FormShow has to keep honouring it. Taking it in at both points covers those cases too.

The clearing and the focusing always belong together, so I put them in one small function local to this file, which FormShow and restoreWindow both call. It needs only the public flag and findChild, so the class declaration does not change. If the window was minimised, restoreWindow may take the click in before the show event arrives. That is harmless, because Qt remembers the focus widget of an inactive window and gives it the focus on activation.

Tests should pin down each outcome. With the window on screen and the focus elsewhere, tray_iconDblClick leaves the focus on GroupTree and alertClicked false, and a later minimise and restore does not move a focus set since. With a dialog open, the same click leaves the main window's focus widget unchanged. With two stacked dialogs where the inner one refuses to close, closeDialogs leaves both visible; where it agrees, both are closed. The return from the tray, with no dialog open, should still focus the tree.

@@ -39,6 +39,20 @@
 #include "app/util/OpenForUser.h"
 #include "platform/ShellOpen.h"
 
+namespace {
+
+// Takes in the click (on the tray icon or an alert) that asked for the group tree: the tree gets
+// the focus, and the click is used up. One left over would move the focus at some later show of
+// the window (a restore from the task bar, say), away from where the user has put it since.
+void takeAlertClick(TFormMain& window)
+{
+    window.alertClicked = false;
+    if (QWidget* tree = window.findChild<QWidget*>("GroupTree"))
+        tree->setFocus();
+}
+
+} // namespace
+
 QueueRunState TFormMain::queueRunState() const
 {
     if (!downloadQueue)
@@ -130,10 +144,14 @@
 void TFormMain::tray_iconDblClick()
 {
     debugLog(DBG_BASIC, "TFormMain::tray_iconDblClick: BEGIN");
-    alertClicked = true;
     // An open dialog stays open and comes back with the window; otherwise what is left open goes.
     if (!dialogOpen())
         closeDialogs();
+    // The group tree is asked for only when no dialog is open: a dialog comes back in front and
+    // active, and the window beneath it keeps the focus where the user left it. Looked at after
+    // the closing, which may have asked the user, who may have kept a dialog open.
+    if (m_openDialogs->inOrder().empty())
+        alertClicked = true;
     restoreWindow();
     debugLog(DBG_BASIC, "TFormMain::tray_iconDblClick: END");
 }
@@ -167,6 +185,12 @@
     // system may carry out after the dialog's, would send the activation on to the dialog once
     // more, and a dialog minimised meanwhile would come back alone.
     m_openDialogs->bringForward();
+    // A window that was on screen already gets no show event, and so no FormShow that takes the
+    // click in: it is taken in here. After a show that did so, nothing is left to do.
+    if (alertClicked) {
+        debugLog(DBG_BASIC, "TFormMain::restoreWindow: Alert clicked");
+        takeAlertClick(*this);
+    }
 }
 
 void TFormMain::bringToUser()
@@ -318,9 +342,7 @@
     debugLog(DBG_BASIC, "TFormMain::FormShow: BEGIN");
     if (alertClicked) {
         debugLog(DBG_BASIC, "TFormMain::FormShow: Alert clicked");
-        alertClicked = false;
-        if (QWidget* tree = findChild<QWidget*>("GroupTree"))
-            tree->setFocus();
+        takeAlertClick(*this);
     }
     followSchedulerSetting();
     if (QWidget* dump = findChild<QWidget*>("ButtonDumpToDisk"))
@@ -346,9 +368,13 @@
 
 void TFormMain::AlertViewDblClick()
 {
-    alertClicked = true;
-    if (tray_icon)
-        restoreWindow();
+    // Without a tray icon nothing is brought forward: the click leaves no mark for a later show.
+    if (!tray_icon)
+        return;
+    // As for the tray icon's click: under an open dialog the window's focus stays where it is.
+    if (m_openDialogs->inOrder().empty())
+        alertClicked = true;
+    restoreWindow();
 }
 
 void TFormMain::TrayPopUpExitClick()
@@ -372,8 +398,16 @@
     // may ask (and so run the event loop): each is looked at again when its turn comes.
     std::vector<QPointer<QDialog>> closing(open.rbegin(), open.rend());
     for (const QPointer<QDialog>& dialog : closing) {
-        if (dialog && dialog->isVisible())
-            dialog->close();
+        if (!dialog || !dialog->isVisible())
+            continue;
+        dialog->close();
+        // Still open: the user kept it (Cancel at "Save changes?", say) and goes on working in
+        // it. The dialogs that opened before it stay too: one that it was opened on would
+        // otherwise end as cancelled beneath it.
+        if (dialog && dialog->isVisible()) {
+            debugLog(DBG_BASIC, "TFormMain::closeDialogs: a dialog was kept open, the rest stays with it");
+            return;
+        }
     }
 }
 
